When the palette export finishes, its closing message says only that the preparation is done. If a code in the palette list matches no palette in the database, for example because of a typing mistake, the user learns nothing and may carry incomplete files to the target. The closing message should also name the listed codes that were not found. Unattended runs should stay without a message, as today.

The export binds `codeList` to the `SEZNAM` variable and loops over the palettes that the query returns, writing one row to `taDBF` for each. A listed code with no palette produces no row, so the loop never meets it. After the loop, an attended run always shows the fixed text "PRIPRAVA PALET NAREJENA!", whatever came back. The cause is that nothing compares the list with the result: the code knows both the entries and the rows, but it drops that knowledge before the message.

I want to record each `CODE_116` as its row is read, in a set named `najdene`, and to compare the entries with that set when the message is built. The existing set `written` cannot serve, because it tracks services and not palettes. A separate lookup per listed code would also work, but it would send more statements for something the palette loop already reveals. Stopping the export on an unknown code would be too strict, since a user may knowingly keep one list for several databases, and the palettes that do exist are still worth writing. So the files stay as they are and only the message says more.

Take a list with P1 and P9 where only P1 exists. Today the user sees "PRIPRAVA PALET NAREJENA!" and nothing else. With the new lines, `najdene` holds P1, and the message continues after a blank line with "V bazi ni palet: P9". If both palettes exist, `manjkajo` stays empty and the text is exactly the present one, so the normal case does not change.

Three kinds of entry need care. The list parser keeps an entry whose code is empty, and such an entry names no palette, so I skip it rather than print a blank between commas. A code listed twice should be named once, hence the check against `manjkajo` itself. A line such as "A,B" is a single entry, and it is reported unless a palette has exactly that code, even if palettes A and B were exported through the comma-separated list. I accept this, because the line as written is no palette code and the user should correct it. The comparison is exact, including case, and the names follow the order of the list, which makes them easy to find in the memo.

The unattended case keeps its condition: under `p_autoPrepare` no box appears, since nobody is there to close it, and the missing codes are not worked out either. Nothing else has to change, because the function keeps its signature and the new set is local to it. A test should pin the unchanged text when every code is found, the added line for P1 and P9, a single mention of P9 when it is listed twice, no mention of an empty entry, and silence in an unattended run.

@@ -195,9 +195,13 @@
     // A service can belong to several palettes. The set spans the whole palette loop, so if P1 and
     // P2 both hold S1, the files get two link rows but one service row.
     QSet<QString> written;
+    // The codes the query returned. A listed code without a palette gives no row, so only a
+    // comparison with the list after the loop can tell which ones are missing.
+    QSet<QString> najdene;
     palettes->SetVariable(QStringLiteral("SEZNAM"), codeList);
     for (palettes->Execute(); !palettes->Eof(); palettes->Next()) {
         const QString code = palettes->FieldAsString(QStringLiteral("CODE_116"));
+        najdene.insert(code);
         TVrsticaDBF().stolpci(*palettes, {"CODE_116", "DESC_116", "SERV_116", "STAT_116", "CODE_031"}).vpisi(fm.taDBF);
         // The query returns only the palette, so its flag is looked up in the list again. When a
         // code is listed twice, the first entry decides.
@@ -236,8 +240,21 @@
     palettes->Close();
     fm.taDBF.Close();
     // An automatic run has no user to close the message, so it would wait here.
-    if (!fm.p_autoPrepare)
-        ShowMessage(QStringLiteral("PRIPRAVA PALET NAREJENA!"));
+    if (!fm.p_autoPrepare) {
+        // Missing codes are named in the order of the list, each once. An entry with an empty code
+        // names no palette and is passed over. The files are complete for the codes that exist, so
+        // a missing one is only told and does not fail the export.
+        QStringList manjkajo;
+        for (const tipGrupaStr &e : entries) {
+            if (e.grupa.isEmpty() || najdene.contains(e.grupa) || manjkajo.contains(e.grupa))
+                continue;
+            manjkajo.append(e.grupa);
+        }
+        QString sporocilo = QStringLiteral("PRIPRAVA PALET NAREJENA!");
+        if (!manjkajo.isEmpty())
+            sporocilo += QStringLiteral("\n\nV bazi ni palet: ") + manjkajo.join(QStringLiteral(", "));
+        ShowMessage(sporocilo);
+    }
 }
 
 // Each pass follows one pattern: turn the codes of a row into local numbers, test whether the row
